The ragdoll body tests check going limp with only the left arm reaching, and they read only a few of the joints that change. A mistake on the right arm, with both arms out, or on another leg joint would pass unnoticed. Please cover the left, right, both and neither reaching cases, each reported under its own name, with the upper and lower arm and leg springs checked both limp and standing again. The test for the G developer key should also prove that the key press arrives when the setting is off.

The tests around ActivateRagdoll and DeactivateRagdoll look at very few joints. After the thirty seconds of standing, the limp check reads one spring, that of UpperLeftLeg, and the comment above it says outright that this leg joint stands for the limbs. The standing-again check reads that same joint. If ActivateRagdoll skipped LowerRightLeg, for example, both spring checks would still pass, and only the fall in root height could give it away.

The reach test has a similar hole. It sets reachLeftAxisUsed to true, calls ActivateRagdoll, and expects UpperLeftArm and LowerLeftArm at 500 while UpperRightArm and Root drop to 25. LowerRightArm is not read, and reachRightAxisUsed is not touched. The controller declares the two flags as a pair, so the right arm is probably meant to behave as a mirror of the left, but nothing here holds it to that.

This is the kind of code where a mirrored mistake is easy to make. Each arm has two part indices and one flag, and the arm handling is probably written out once per side. A wrong index or a flag copied from the other side would compile and look reasonable. The left-only test catches such a slip on the left, and on the right it sees only the upper joint in the case where that arm is not reaching.

Take the right arm reaching alone. Suppose ActivateRagdoll ignored reachRightAxisUsed and always loosened the right arm. The present test sets the left flag, reads 500, 500 and 25 for UpperLeftArm, LowerLeftArm and UpperRightArm, and passes. With a case that sets only the right flag, the expected values are 25 for both left joints and 500 for both right joints, so the same fault reads 25 where 500 is wanted and the test fails on both right arm joints.

I want four cases: left, right, both and neither. Left and right alone would prove the mirror, but both is the one that shows an else between the two sides, where keeping one arm excludes the other. Neither proves that an arm loses its drive when no flag is set, without relying on the other arm's flag being on. Four is also the whole space of two booleans, so no combination is left to argue about.

For the form, I choose a value-parameterised test on a fixture derived from BodyFixture. The alternative the file itself suggests is a loop with SCOPED_TRACE, as the developer key test has. A loop inside a BodyFixture test would share one body across the cases, so the second case would start from whatever DeactivateRagdoll left behind. The torso check of 1000 is the clearest example: I want it read on a body that has gone limp once, not on one that has been through several round trips. Parameters give each case its own game, and a name generator makes the results read Left, Right, Both and Neither.

The price of that choice is that the test's full name changes, because it now belongs to the derived fixture and carries an instantiation prefix and a case suffix. I keep LimpWhileReachingKeepsThatArmsDrives as the middle part, so a wildcard filter on that text still finds it. Every check the old test makes survives in the Left case with the same values: 500 for the two left arm joints, 25 for UpperRightArm and Root, and 1000 for Body.

The order of operations in the reach test matters and stays as it is. The flags are written after the ten warm-up frames, and ActivateRagdoll follows with no frame in between, so input reading cannot overwrite them. I write both flags from the case rather than just the one that is true. That way Neither and the single-arm cases state their starting point and do not depend on what ten frames of play left in the fields.

Each reach case then calls DeactivateRagdoll and expects all four arm joints at 500. This holds whether the controller rewrites a reaching arm or leaves it alone, since that arm already has 500. For an arm that went down to 25 it is a real check that the pose spring comes back. I do not read Body again after standing up, because the existing checks only state its value while the body is limp.

In the standing test I read the four upper and lower leg joints plus the root, and I leave the arms to the reach cases. After 1800 frames I would have to reason about the reach flags before saying what an arm should read, whereas the legs do not depend on them. The root at 25 right after ActivateRagdoll is already an expectation of the reach test, so reading it here asks for nothing new. After DeactivateRagdoll I also expect isRagdoll to be false and the root spring to exceed 25. I do not give the root an exact value there, since the presence of BalanceOn only suggests that it is 5000; the tilt and height checks four seconds later already judge the result.

Reading a spring takes the same chain everywhere: the part, its ConfigurableJoint, angularXDrive and then positionSpring. The reach test has this as a local lambda, and the standing test spells it out through legJoint. Three tests need it now, so a small free function beside the tilt and height constants is the natural home, with a second one that walks the leg parts and adds the part index to any failure. The values 500 and 25 become named constants there, and the preset checks for PoseOn and DriveOff use them, so the presets and the joints are held to the same numbers.

That function dereferences the joint without checking it, which means that a part built without one would crash the run instead of failing clearly. The construction test is the right place to catch this. It currently asserts only that the Root part exists, so I widen that to every index below PartCount and expect a ConfigurableJoint on each. The controller is described as thirteen rigid bodies on configurable joints, so this states its existing contract. The assertion also comes before the name checks, which dereference Root and LeftFoot.

The developer key test has a subtler gap. Without the setting, it presses G and expects isRagdoll to be false, but a press that was lost on the way would give the same answer. Input::getKey reports a held key regardless of the developer setting, so expecting it to be true after the two frames proves that the key was down and was ignored. With the setting on, I also expect the leg springs at 25 while G is held and at 500 after release, which ties the flag to the drives. Without the setting I make no claim about the springs, since no drive switch is being exercised there.

All of these are new expectations on the program as it stands, so the parts that rest on symmetry deserve a look at the bodies of ActivateRagdoll and DeactivateRagdoll: the right arm flag, and the leg joints other than UpperLeftLeg. The file's own remark that one leg joint stands for the limbs says the behaviour is intended, and I probably need nothing beyond this file. I stay with angularXDrive throughout, because that is the drive whose values these tests already establish.

@@ -1,5 +1,7 @@
 // The thirteen-part body stands on its drives, goes limp and stands again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Joint.h"
@@ -17,6 +19,22 @@
 // Upright means the root leans less than this, with its height near standing (1.2).
 constexpr float kUprightTilt = 10.0f;
 constexpr float kStandingHeight = 1.0f;
+
+// Springs of the two drive presets an arm or a leg switches between: holding its pose, and limp.
+constexpr float kPoseSpring = 500;
+constexpr float kLimpSpring = 25;
+
+constexpr int kLegParts[] = {game::apr::UpperRightLeg, game::apr::LowerRightLeg, game::apr::UpperLeftLeg,
+                             game::apr::LowerLeftLeg};
+
+// The spring that the part's own joint has right now.
+float springOf(const game::APRController& apr, int part) {
+  return apr.APR_Parts[part]->getComponent<pg::ConfigurableJoint>()->angularXDrive.positionSpring;
+}
+
+void expectLegSprings(const game::APRController& apr, float spring) {
+  for (int part : kLegParts) EXPECT_EQ(springOf(apr, part), spring) << "part " << part;
+}
 
 struct BodyFixture : ::testing::Test {
   TestGame game{ragdoll_test::arenaOptions()};
@@ -33,12 +51,17 @@
 };
 
 TEST_F(BodyFixture, BuiltWithThePartsInOrderAndTheDrivePresets) {
-  ASSERT_TRUE(blue->APR_Parts[game::apr::Root]);
+  // springOf reads a drive through the part's joint without checking it, so a missing joint has to
+  // show up here.
+  for (int part = 0; part < game::apr::PartCount; ++part) {
+    ASSERT_TRUE(blue->APR_Parts[part]) << "part " << part;
+    EXPECT_NE(blue->APR_Parts[part]->getComponent<pg::ConfigurableJoint>(), nullptr) << "part " << part;
+  }
   EXPECT_EQ(blue->APR_Parts[game::apr::Root]->name, "APR_Root");
   EXPECT_EQ(blue->APR_Parts[game::apr::LeftFoot]->name, "APR_LeftFoot");
   EXPECT_EQ(blue->BalanceOn.spring, 5000);
-  EXPECT_EQ(blue->PoseOn.spring, 500);
-  EXPECT_EQ(blue->DriveOff.spring, 25);
+  EXPECT_EQ(blue->PoseOn.spring, kPoseSpring);
+  EXPECT_EQ(blue->DriveOff.spring, kLimpSpring);
   EXPECT_EQ(blue->DriveOff.damper, 0);
   // An infinite maxForce means even the limp drive is never clamped: its weakness comes from the
   // low spring of 25 and the missing damper.
@@ -67,10 +90,10 @@
   blue->ActivateRagdoll();
   EXPECT_TRUE(blue->isRagdoll);
   EXPECT_FALSE(blue->balanced);
-  // The leg joint stands for the limbs here: its spring must already read 25 when ActivateRagdoll
-  // returns, as no frame runs in between.
-  auto* legJoint = blue->APR_Parts[game::apr::UpperLeftLeg]->getComponent<pg::ConfigurableJoint>();
-  EXPECT_EQ(legJoint->angularXDrive.positionSpring, 25);
+  // The springs must already read 25 when ActivateRagdoll returns, as no frame runs in between. The
+  // arms are left to the reach cases below, because a reaching arm keeps its drives.
+  expectLegSprings(*blue, kLimpSpring);
+  EXPECT_EQ(springOf(*blue, game::apr::Root), kLimpSpring);
   // Falling takes physics steps, so up to 120 frames are allowed for the root to drop below half
   // its standing height of 1.2.
   const bool collapsed = game.stepUntil([&] { return rootHeight(*blue) < 0.6f; }, 2 * 60);
@@ -78,28 +101,58 @@
 
   blue->DeactivateRagdoll();
   EXPECT_TRUE(blue->balanced);
-  EXPECT_EQ(legJoint->angularXDrive.positionSpring, 500);
+  EXPECT_FALSE(blue->isRagdoll);
+  expectLegSprings(*blue, kPoseSpring);
+  // The root carries the balance, so it cannot stay on the limp spring either.
+  EXPECT_GT(springOf(*blue, game::apr::Root), kLimpSpring);
   game.scaledSeconds(4);
   EXPECT_LT(rootTilt(*blue), kUprightTilt);
   EXPECT_GT(rootHeight(*blue), kStandingHeight);
 }
 
-TEST_F(BodyFixture, LimpWhileReachingKeepsThatArmsDrives) {
+// Which arms are reaching at the moment the body goes limp.
+struct ReachCase {
+  const char* name;
+  bool left;
+  bool right;
+};
+
+// Every case gets a body of its own, so none starts from the drives another one left.
+struct ReachFixture : BodyFixture, ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachFixture, LimpWhileReachingKeepsThatArmsDrives) {
+  const ReachCase& reach = GetParam();
   game.frames(10);
   // Set straight on the controller with no frame before ActivateRagdoll, so input reading cannot
-  // change it in between. The left arm's two joints should then keep the pose spring of 500, while
-  // the right arm and the root drop to 25.
-  blue->reachLeftAxisUsed = true;
+  // change them in between. A reaching arm's two joints should then keep the pose spring of 500,
+  // while an arm at rest, the legs and the root drop to 25.
+  blue->reachLeftAxisUsed = reach.left;
+  blue->reachRightAxisUsed = reach.right;
   blue->ActivateRagdoll();
-  auto spring = [&](int part) {
-    return blue->APR_Parts[part]->getComponent<pg::ConfigurableJoint>()->angularXDrive.positionSpring;
-  };
-  EXPECT_EQ(spring(game::apr::UpperLeftArm), 500);
-  EXPECT_EQ(spring(game::apr::LowerLeftArm), 500);
-  EXPECT_EQ(spring(game::apr::UpperRightArm), 25);
-  EXPECT_EQ(spring(game::apr::Root), 25);
-  EXPECT_EQ(spring(game::apr::Body), 1000);  // the torso keeps its own drive
-}
+  const float leftSpring = reach.left ? kPoseSpring : kLimpSpring;
+  const float rightSpring = reach.right ? kPoseSpring : kLimpSpring;
+  EXPECT_EQ(springOf(*blue, game::apr::UpperLeftArm), leftSpring);
+  EXPECT_EQ(springOf(*blue, game::apr::LowerLeftArm), leftSpring);
+  EXPECT_EQ(springOf(*blue, game::apr::UpperRightArm), rightSpring);
+  EXPECT_EQ(springOf(*blue, game::apr::LowerRightArm), rightSpring);
+  expectLegSprings(*blue, kLimpSpring);
+  EXPECT_EQ(springOf(*blue, game::apr::Root), kLimpSpring);
+  EXPECT_EQ(springOf(*blue, game::apr::Body), 1000);  // the torso keeps its own drive
+
+  // Whether an arm kept its drives or lost them, it holds its pose once the body is up again.
+  blue->DeactivateRagdoll();
+  for (int part : {game::apr::UpperRightArm, game::apr::LowerRightArm, game::apr::UpperLeftArm,
+                   game::apr::LowerLeftArm}) {
+    EXPECT_EQ(springOf(*blue, part), kPoseSpring) << "part " << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, ReachFixture,
+                         ::testing::Values(ReachCase{"Left", true, false}, ReachCase{"Right", false, true},
+                                           ReachCase{"Both", true, true}, ReachCase{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<ReachCase>& reach) {
+                           return std::string(reach.param.name);
+                         });
 
 TEST(RagdollDevKeys, GoesLimpOnGOnlyWithTheDeveloperSetting) {
   for (bool dev : {false, true}) {
@@ -116,9 +169,15 @@
     // The key is still down here, so the body is limp exactly when dev is true; after the release
     // it must be up in both cases.
     EXPECT_EQ(red->isRagdoll, dev);
+    // A press that got lost would leave the body up as well, so the case without the setting only
+    // means something if G really reads as held.
+    EXPECT_TRUE(pg::Input::of(game.engine()).getKey(pg::Key::G));
+    if (dev) expectLegSprings(*red, kLimpSpring);
     pg::Input::of(game.engine()).releaseKey(pg::Key::G);
     game.frames(2);
     EXPECT_FALSE(red->isRagdoll);
+    EXPECT_FALSE(pg::Input::of(game.engine()).getKey(pg::Key::G));
+    if (dev) expectLegSprings(*red, kPoseSpring);
   }
 }
 
